When a thread's body throws an exception that wraps another one with std::throw_with_nested, the text that the joiner gets holds only the outer what(). The wrapped exception, which usually names the real failure, is lost. The panic text should also give the messages of the nested causes, outermost first and clearly marked as causes, even when the outer exception has no text of its own. A very long chain should be cut with a visible mark, so that the text stays usable in a log line. Texts for exceptions without a nested cause must stay exactly as they are.

panic_text builds the one description that survives when a thread's body throws. It starts with the thread name and the word panicked, then rethrows the exception_ptr and, for anything derived from std::exception, appends a colon and what(). spawn_thread calls it from its catch-all handler and stores the result as the error that join() returns. The exception object itself is not handed on to the joiner, so whatever panic_text leaves out is gone for the caller.

What it leaves out today is the nested exception. Code that adds context with std::throw_with_nested throws an object that derives from both the outer type and std::nested_exception. The outer what() says which operation failed, while the inner exception says why. The present handler binds the object as const std::exception&, reads what() and stops there. It does not check whether the object also carries a cause.

Take a thread named mixer whose body catches std::runtime_error("no such device") and wraps it in std::runtime_error("cannot start mixer"). The present lines give "thread 'mixer' panicked: cannot start mixer", and the device problem is dropped. With the new behaviour the text is "thread 'mixer' panicked: cannot start mixer, caused by: no such device". I keep the existing prefix and the colon before the first message, so the text only grows at its end.

The obvious tool is std::rethrow_if_nested inside the existing handler, with panic_text or a helper recursing from there. I prefer a loop. Recursion would keep each outer handler active while the inner ones run, and it would need an extra parameter to count the depth. Instead, read_exception rethrows a single exception, copies its text and takes its nested_ptr() into an ExceptionLink, and append_exception_chain moves from one link to the next. The handler for one exception has finished before the next one is rethrown, and the depth limit is an ordinary loop condition.

Copying matters here. The pointer from what() belongs to the exception object, and dropping the last exception_ptr to that object may destroy it. Therefore the link stores a std::string rather than a const char*. The cause needs no such care, because nested_ptr() returns an exception_ptr that shares ownership of the inner exception and keeps it alive after the outer one is released.

Two handlers are needed to find the cause. For a std::exception, a dynamic_cast to std::nested_exception tells whether the object carries one, and it works because both types are polymorphic. A class that does not derive from std::exception can also be wrapped by std::throw_with_nested, and the present catch-all discards it together with its cause. A second handler for std::nested_exception covers that case. The std::exception handler has to come first, since an object that matches both must still contribute its what().

The text in the link is a std::optional, because an exception without text differs from one whose what() is empty. Today an empty what() still yields the colon and a space after panicked, and I do not want to alter that by accident. An exception without text adds nothing itself, and the loop goes on to its cause. The separator depends on the position in the chain and not on whether something has been written already. So a wrapped non-standard exception on the thread mixer gives "thread 'mixer' panicked, caused by: no such device", which does not pretend that the inner message was the outer one.

The chain also needs an end. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null, which stops the loop in the same way as an exception without a cause. For long chains, such as code that wraps at each level of a recursion, I set kMaxCauses to 8. The exception itself sits at depth 0, so depths 0 to 8 are read, and if a ninth cause exists the text ends with ", ...". Eight is a judgement about readable log lines and not a technical limit.

Exceptions without a cause keep their text. A plain std::runtime_error("boom") on the thread mixer gives "thread 'mixer' panicked: boom" before and after, and throw 42 still gives "thread 'mixer' panicked". I considered adding the text of thrown strings or the type name of unknown exceptions as well. That would change messages that have no cause at all, which is a different wish, and the present comment states deliberately that such exceptions add no detail.

The signature of panic_text stays, so nothing has to change in spawn_thread or in code that joins a thread. What callers can notice is a longer error text when the body throws a nested exception. Code that compares such a text exactly would have to be checked, although matching the beginning of the text still works. The error kind is not affected, because panic_text only produces a string.

A test should pin down the two-level mixer example as an exact string, since the separator is what a reader will search for. It should also cover a wrapped class that does not derive from std::exception, and a standard exception around a thrown int, where only the outer message appears. At the limit, a chain with eight causes should show all of them without the mark, and one with nine should show eight and end with ", ...". Checks for a plain std::exception and for throw 42 guard the unchanged texts.

@@ -2,7 +2,8 @@
  * Starts POSIX threads and keeps their names. start_thread packs the name and the function into a
  * heap block; the new thread takes it over in thread_entry, stores the full name in its
  * thread-local string, offers the OS a cut copy and runs the function. The returned core is later
- * given to a join or a detach.
+ * given to a join or a detach. panic_text words the exception that ended a thread's body, followed
+ * by the causes nested in it.
  */
 #include "base/thread.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <optional>
 
 namespace gw {
 
@@ -18,9 +21,18 @@
 
 thread_local std::string t_thread_name;
 
+// How many nested causes a panic text names at most; it has to stay readable as a log line.
+constexpr int kMaxCauses = 8;
+
 struct StartBlock {
   std::string name;
   std::function<void()> run;
+};
+
+// One exception of a chain built with std::throw_with_nested.
+struct ExceptionLink {
+  std::optional<std::string> text;  // what(); nullopt when not derived from std::exception
+  std::exception_ptr cause;         // the nested exception; null at the end of the chain
 };
 
 extern "C" void* thread_entry(void* arg) {
@@ -32,6 +44,41 @@
   }
   block->run();
   return nullptr;
+}
+
+// Reads the text and the cause of one exception; the cause itself is not looked into.
+ExceptionLink read_exception(const std::exception_ptr& e) {
+  ExceptionLink link;
+  // Rethrown to reach what() and the nested exception. The text is copied, as the exception may be
+  // gone before the link is used.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    link.text = ex.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // No text of its own, but its cause may have one.
+    link.cause = nested.nested_ptr();
+  } catch (...) {}
+  return link;
+}
+
+// Appends what() of the exception and of its nested causes, outermost first. An exception without a
+// text is passed over.
+void append_exception_chain(std::string& text, std::exception_ptr e) {
+  // Depth 0 is the exception itself, depth 1 its first cause.
+  for (int depth = 0; e != nullptr; ++depth) {
+    if (depth > kMaxCauses) {
+      text += ", ...";
+      return;
+    }
+    ExceptionLink link = read_exception(e);
+    if (link.text) {
+      text += depth == 0 ? ": " : ", caused by: ";
+      text += *link.text;
+    }
+    e = std::move(link.cause);
+  }
 }
 
 }  // namespace
@@ -92,13 +139,8 @@
 
 std::string panic_text(const std::string& thread_name, std::exception_ptr e) {
   std::string text = "thread '" + (thread_name.empty() ? std::string("<unnamed>") : thread_name) + "' panicked";
-  // Rethrown to reach what(); an exception not derived from std::exception adds no detail.
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    text += ": ";
-    text += ex.what();
-  } catch (...) {}
+  // An exception not derived from std::exception adds no detail of its own, only that of its causes.
+  append_exception_chain(text, std::move(e));
   return text;
 }
 
